ThumbnailLoader's record of each thumbnail can be wrong. A picture the disk cache has dropped to stay under its cap still counts as present, so it is never fetched again in that run. A picture that could not be saved is announced as ready. A cache error can leave thumbnails marked as being fetched for good. A photo whose EXIF read had to wait makes the phone look for its own thumbnail again, and a passing failure of that read does not stop fetching until the window asks again. Make the record truthful, so pictures on screen come back and the phone is not asked needlessly.

The loader decides everything from m_known, which holds one state per cache key, and pump() acts on those states for the keys in m_wanted. The design is sound, but several transitions write a state that is not true, or keep one after it has stopped being true. Each of these mistakes costs either a picture that never appears or a needless request to the phone, so I want to correct them together.

The most visible case is eviction. PictureCache keeps its folder under a cap and drops the files used longest ago. In pump() the only keys that go to lookUp() are those in Known::unknown, and the only keys that get fetched are those in Known::missing or Known::exifOnly. Once a key is Known::picture, nothing in the loop looks at it again. If its file is dropped later in the same run, the loader still claims to have it.

Take one key, a, already in Known::picture, whose file the cache has since dropped, and a window that asks for a again. Today the list of unknown keys is empty, no request qualifies as next, and the loop breaks, so a stays blank until the program restarts. With the new lines a goes to lookUp(), is not found, becomes Known::missing and is fetched while the lane is free. It is then stored and announced through thumbnailReady.

A second look at known pictures must not happen on every turn of the loop, or the loop would never end. I keep a local list, checked, holding the wanted list whose pictures this run has already looked for. The pictures are looked for again only when m_wanted differs from it. A new list from the window therefore gets one look, and a picture that was just fetched for the same list does not get another. This needs no new member, so the class declaration stays as it is.

I also require laneIsFree() for this second look. Learning that a picture is gone is of no use while it cannot be fetched, and laneMayBeFree() can start pump() many times during a long transfer, so otherwise each start would repeat the file work. The list comparison comes first in the condition, so a run that starts with an empty wanted list does not even call m_transferRuns. Keys in Known::unknown are still looked up while the lane is busy, as they are now.

The second look has a useful side effect. PictureCache::lookup stamps a file as just used, so the pictures on screen become the most recent ones and are the last to be dropped when later thumbnails are stored. An alternative would be to have the cache report which keys it drops, but that changes another class and its interface, and it would still not notice files deleted by something else.

lookUp() has to treat a known picture differently from an unknown key. It currently sets all its keys to Known::fetching, which would make hasThumbnail() briefly say no for a picture that is still there. I leave such a key in Known::picture while the worker looks. When the answer comes, thumbnailReady is emitted only for keys that were not already pictures. Without that, each request for an unchanged screen would announce all its pictures again, and a window that asks again after an announcement could go round in circles.

The next false state comes from saving. PictureCache::store returns false when the folder cannot be written, but the lambda in pump() discards that result. The key then becomes Known::picture and thumbnailReady is emitted although no file exists. I return the result and treat a failed save like a failed fetch: the key goes back to Known::missing, m_wanted is cleared and the run stops. Carrying on would read one picture after another from the phone with nowhere to put them.

An empty answer is different, because it means the object has no picture. That remains true for this run whether or not the empty file could be written, so the key becomes Known::none in both cases and the loop goes on. Since two paths now give up in the same way, I put that step in a small local lambda, giveUp. As today, giving up also drops a list that arrived during the fetch, which matches the existing rule that the window has to ask again.

Exceptions leave a third false state. The catch block in pump() swallows everything and says that an unreadable cache only costs fetching again, but keys that lookUp() or pump() had set to Known::fetching keep that state. Neither loop picks up such a key, so it is not fetched again at all. Resetting each Known::fetching entry to Known::missing makes the comment true. This is safe because m_pumping allows one run at a time, and the marks are set only by pump() and the coroutines it awaits. I do not clear m_wanted there, so the next laneMayBeFree() carries on.

The EXIF case is about order. pump() sets the key to Known::fetching just before it calls fetch(), and the first thing fetch() does is test for Known::exifOnly. That test can therefore not succeed. Suppose a JPEG for which the phone keeps no thumbnail, and an operation that arrives during the first call. Today the key becomes Known::exifOnly and waits, and on the next turn engine->thumbnail() is called a second time before readPart() is reached. With the new lines the second turn goes straight to readPart(), so thumbnail() is called once.

To get this, fetch() reads the earlier state into startsWithExif and only then marks the key as being fetched. It writes Known::exifOnly only when it really leaves the partial read for later. This also separates two outcomes that pump() cannot tell apart now. If readPart() fails because the phone went away, the key is still Known::exifOnly today, and pump() takes it for a read that waits for the lane. Afterwards the key is Known::fetching, so pump() reaches giveUp. The price is that the phone's own thumbnail is asked for again after such a failure, which seems right since the phone may have been reconnected.

Tests should pin each transition. One stores a thumbnail, deletes its file, asks for it again, and expects a second fetch and a second thumbnailReady. Its counterpart asks again with the file in place and expects neither. Another makes the cache folder unwritable and expects no signal and a false hasThumbnail().

For the EXIF path, a test should hold the lane during the first call, release it, and expect one thumbnail request and one partial read. A variant lets the partial read fail with TransferError::disconnected() and expects nothing further until want() is called. The one timing difference to keep in mind is that a list mixing known pictures and missing ones now starts its first fetch after a short wait for the file worker, so those tests should wait for the request instead of expecting it at once.

@@ -57,15 +57,31 @@
 {
     m_pumping = true;
     QPointer<ThumbnailLoader> self(this);
+    // The wanted list whose pictures this run has looked for again. The cache drops what was
+    // used longest ago once it is over its cap, so a picture seen earlier may be gone; looking
+    // also stamps those still there as just used.
+    QList<ThumbnailRequest> checked;
+    // For a reason that may pass (the phone gone, the disk full): nothing more until the
+    // window asks again.
+    const auto giveUp = [this](const QString &key) {
+        m_known[key] = Known::missing;
+        m_wanted.clear();
+    };
     try {
         while (true) {
-            QStringList unknown;
+            // Known pictures are looked for again only when a lost one could be fetched now.
+            const bool checksPictures = checked != m_wanted && laneIsFree();
+            if (checksPictures)
+                checked = m_wanted;
+            QStringList keys;
             for (const ThumbnailRequest &request : std::as_const(m_wanted)) {
-                if (m_known.value(request.cacheKey) == Known::unknown && !unknown.contains(request.cacheKey))
-                    unknown.append(request.cacheKey);
-            }
-            if (!unknown.isEmpty()) {
-                co_await lookUp(unknown);
+                const Known known = m_known.value(request.cacheKey);
+                const bool looks = known == Known::unknown || (checksPictures && known == Known::picture);
+                if (looks && !keys.contains(request.cacheKey))
+                    keys.append(request.cacheKey);
+            }
+            if (!keys.isEmpty()) {
+                co_await lookUp(keys);
                 if (!self)
                     co_return;
                 continue;
@@ -80,7 +96,7 @@
             }
             if (!next || !laneIsFree())
                 break;
-            m_known[next->cacheKey] = Known::fetching;
+            // fetch() marks the key as asked itself, once it knows which part to start with.
             const std::optional<QByteArray> bytes = co_await fetch(*next);
             if (!self)
                 co_return;
@@ -90,34 +106,49 @@
                     continue;
                 if (known == Known::exifOnly) // its second part waits for the lane
                     break;
-                // Failed for a reason that may pass (the phone gone): nothing more until the
-                // window asks again.
-                m_known[next->cacheKey] = Known::missing;
-                m_wanted.clear();
+                giveUp(next->cacheKey);
                 break;
             }
             const auto cache = m_thumbnails;
             const QString key = next->cacheKey;
-            auto store = [cache, key, picture = *bytes] { cache->store(key, picture); };
-            co_await awaitResult(m_files.run(std::move(store)));
+            auto store = [cache, key, picture = *bytes] { return cache->store(key, picture); };
+            const bool stored = co_await awaitResult(m_files.run(std::move(store)));
             if (!self)
                 co_return;
-            m_known[key] = bytes->isEmpty() ? Known::none : Known::picture;
-            if (!bytes->isEmpty())
-                Q_EMIT thumbnailReady(key);
+            if (bytes->isEmpty()) {
+                m_known[key] = Known::none; // true for this run, whether the cache could note it or not
+                continue;
+            }
+            if (!stored) {
+                // Not announced: there is no file to show. The next ones would be read from
+                // the phone only to be lost the same way.
+                giveUp(key);
+                break;
+            }
+            m_known[key] = Known::picture;
+            Q_EMIT thumbnailReady(key);
         }
     } catch (...) {
-        // A cache that cannot be read only costs fetching again; nothing to tell.
         if (!self)
             co_return;
+        // A cache that cannot be read only costs fetching again; nothing to tell. One run
+        // goes at a time, so the keys still marked as asked are this one's: they may be
+        // asked again.
+        for (Known &known : m_known) {
+            if (known == Known::fetching)
+                known = Known::missing;
+        }
     }
     m_pumping = false;
 }
 
 QCoro::Task<> ThumbnailLoader::lookUp(QStringList keys)
 {
-    for (const QString &key : keys)
-        m_known[key] = Known::fetching; // asked already: not asked again meanwhile
+    for (const QString &key : keys) {
+        // A known picture counts as there until it is found gone.
+        if (m_known.value(key) != Known::picture)
+            m_known[key] = Known::fetching; // asked already: not asked again meanwhile
+    }
     const auto cache = m_thumbnails;
     auto look = [cache, keys] {
         QHash<QString, qint64> sizes;
@@ -132,9 +163,10 @@
     if (!self)
         co_return;
     for (const QString &key : keys) {
+        const bool announced = m_known.value(key) == Known::picture; // before: the window has it
         const auto size = sizes.constFind(key);
         m_known[key] = size == sizes.constEnd() ? Known::missing : *size > 0 ? Known::picture : Known::none;
-        if (m_known[key] == Known::picture)
+        if (m_known[key] == Known::picture && !announced)
             Q_EMIT thumbnailReady(key);
     }
 }
@@ -143,17 +175,24 @@
 {
     const auto engine = m_engine->inner();
     QPointer<ThumbnailLoader> self(this);
+    // Read before the key is marked as asked: an earlier turn may have learnt that the phone
+    // keeps no thumbnail of its own, and it is not asked for one twice.
+    const bool startsWithExif = m_known.value(request.cacheKey) == Known::exifOnly;
+    m_known[request.cacheKey] = Known::fetching;
     try {
-        if (m_known.value(request.cacheKey) != Known::exifOnly) {
+        if (!startsWithExif) {
             const QByteArray own = co_await engine->thumbnail(request.object);
             if (!self)
                 co_return std::nullopt;
             if (!own.isEmpty() || !request.readsExif)
                 co_return own;
-            m_known[request.cacheKey] = Known::exifOnly;
-            // The partial read is a second job: it waits if anything came meanwhile.
-            if (!laneIsFree())
+            // The partial read is a second job: it waits if anything came meanwhile. Only
+            // then is the key left as exifOnly, so a read that failed is not taken for one
+            // that waits.
+            if (!laneIsFree()) {
+                m_known[request.cacheKey] = Known::exifOnly;
                 co_return std::nullopt;
+            }
         }
         const QByteArray start = co_await engine->readPart(request.object, 0, exifReadLength);
         co_return exifThumbnail(start).value_or(QByteArray());
